The sign-in server does not understand request bodies sent with `Transfer-Encoding: chunked`. A token request framed that way is taken as having no body length, and its chunk sizes are read as part of the JSON, so valid tokens never reach the application. Chunked framing is an ordinary part of HTTP/1.1, so such a request should work like one with a Content-Length, also when the chunks arrive in several pieces. When both headers are present, the chunks decide where the body ends. A request whose chunks are malformed should get a 400 Bad Request answer, whatever its path.

The read loop in `serve_connection` knows one way to tell that a request has arrived in full. Once the header block is there, it takes `content_length` from it and stops as soon as `received.size() - *header_end >= content_length`. `content_length` starts at 0, and a chunked request normally has no Content-Length header, so the comparison is true as soon as the header block is complete. The loop then stops with whatever body bytes came along by chance.

The second half of the problem is in `answer`. The /token branch gives `parse_token_body` the result of `token_body_of(text)`, which is the text from the first blank line up to the next one. For a chunked request that text still contains the chunk sizes. `parse_token_body` accepts only a JSON object with nothing but white space after it, so it refuses the framing, `tokens.ok()` is false and the sink is not called.

Take the body `{"access_token":"a","refresh_token":"r"}`, which is 40 bytes long, sent as one chunk: `28`, CRLF, the object, CRLF, `0`, CRLF, CRLF. If it arrives together with the headers, the present code passes the parser a text that begins with `28` and ends with `0`, and the parser refuses it. If the headers arrive alone, the loop stops at once and the body is empty. Either way the tokens are lost.

With chunk support, the same bytes go through a decoder. It reads `28` as 40, takes 40 bytes, checks the CRLF after them, reads the zero size and then finds the empty line that ends the body. The parser receives exactly the JSON object, and the sink is called if the remaining conditions in `answer` hold. Those conditions, including `origin_allowed` and the non-empty checks on both tokens, stay as they are. In the application, the sink emits the auth-session event.

I considered stripping the framing inside `token_body_of`, because that is where the body is cut out. That comes too late: the loop has already decided to stop reading, and no later step can recover bytes that were never received. It would also work on text that has been through `lossy_utf8`. A chunk boundary may fall inside a multi-byte character, and each half would then become U+FFFD, which also changes the byte counts that the chunk sizes refer to. So decoding has to happen on the raw bytes, in the read loop, and the conversion to text has to come after it.

The decoder therefore keeps state between reads. `ChunkedBody` starts at the end of the header block, and each call to `advance` continues at the first chunk that had not arrived in full. Decoding from the start after every read would be simpler, but a client that sends many tiny chunks in many small pieces would make that quadratic. Remembering `next_` costs one member and avoids the repeated work.

`advance` has three outcomes. `Incomplete` sends the loop back to read more, `Complete` ends it, and `Malformed` gets a short 400 answer written in the same form as the existing 413 one. I prefer an explicit answer for broken framing over treating the body as empty, because once a chunk size is unreadable nothing after it can be located, and the client should learn that its request was not understood. This check runs before the path is looked at, so it applies to a chunked request for any path, not only /token.

Chunk sizes need care because they come from the client. `parse_chunk_size` accepts hexadecimal digits in either letter case and refuses an empty text or a value that does not fit in 64 bits. A size such as `ffffffffffffffff` does fit, so adding 2 for the trailing CRLF could wrap around. The check therefore subtracts from the number of bytes that have arrived, after making sure that there are at least two. A chunk announced as larger than `kMaxRequestBytes`, which is 65536, simply stays incomplete, and the loop's own size limit probably ends that connection, as it would for an oversized Content-Length.

Two parts of the framing are optional, and both are cheap to accept. A size may be followed by a semicolon and extensions, so only the text before the semicolon is parsed. After the zero-size chunk there may be trailer lines, which are skipped until an empty line is found. Their content is dropped, so a trailer cannot act as an Origin header or change the body.

`has_chunked_body` matches the header name and the word `chunked` in any letter case, and it accepts `chunked` only as the sole coding. For a value such as `gzip, chunked`, taking the chunks apart would leave compressed bytes that the JSON parser refuses anyway, so such a request keeps going through the Content-Length path. If the header is repeated, the last line wins.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. In the loop this means that the chunk branch either breaks, returns or continues, and never reaches the comparison with `content_length`. A request without chunked framing leaves `chunks` unset and reaches the same comparison as today, so its handling does not change.

If reading stops before the final chunk, the body consists of the chunks that arrived in full. This follows the server's present habit of answering what has arrived after a read time-out. A partly received token object is still refused, because the cut JSON does not parse. The overall deadline is probably enforced at the top of the loop, so returning there with `continue` should keep a slow chunked sender under the same limits as any other.

The decoded body travels in an optional member of `Request`, next to the received text. I keep it apart from `text` because the first line is still taken from there, and because an optional separates a chunked body that is empty from a request that is not chunked. `answer` uses the member when it is set and `token_body_of` otherwise. The comment above `token_body_of` claims to cover any token request, so it has to be narrowed to bodies that do not come in chunks.

A test should send the 40-byte object as one chunk and expect the sink to receive `a` and `r`. It should then send the object split over several chunks, with pauses between the writes and a split inside a multi-byte character, and expect the same text as from an unsplit body. Further cases are an extension after a size, a trailer line, and a Content-Length of 0 beside the chunks. A size line of `zz`, or data not followed by CRLF, should give the 400 answer and no call to the sink.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxRequestBytes = 65536;
 constexpr int kListenBacklog = 128;
 
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nBad Request";
 constexpr std::string_view kPayloadTooLarge =
     "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\nPayload Too Large";
 constexpr std::string_view kNotFound =
@@ -92,6 +94,93 @@
     return length;
 }
 
+// True when the body comes in chunks. Only "chunked" on its own is understood; when the header
+// is repeated, its last line wins.
+bool has_chunked_body(std::string_view header_block) {
+    constexpr std::string_view kName = "TRANSFER-ENCODING:";
+    constexpr std::string_view kCoding = "CHUNKED";
+    bool chunked = false;
+    for_each_line(header_block, [&](std::string_view line) {
+        if (starts_with_ignoring_case(line, kName)) {
+            const std::string_view coding = trim(line.substr(kName.size()));
+            chunked = coding.size() == kCoding.size() && starts_with_ignoring_case(coding, kCoding);
+        }
+        return true;
+    });
+    return chunked;
+}
+
+// Unsigned hexadecimal in any letter case; nothing else, no overflow.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : s) {
+        std::uint64_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint64_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint64_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        if (value > UINT64_MAX / 16) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Takes a chunked body out of the bytes received so far. It works on the raw bytes, since a
+// chunk may end in the middle of a UTF-8 sequence.
+class ChunkedBody {
+  public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is where the body begins in the received bytes.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Goes on at the first chunk that had not arrived in full. `received` holds everything
+    // received on the connection, and only ever grows between calls.
+    State advance(std::string_view received) {
+        while (true) {
+            const auto line_end = received.find("\r\n", next_);
+            if (line_end == std::string_view::npos) return State::Incomplete;
+            const std::string_view line = received.substr(next_, line_end - next_);
+            const std::size_t after_line = line_end + 2;
+            if (in_trailer_) {
+                // Trailer lines are skipped; the empty line ends the body.
+                next_ = after_line;
+                if (line.empty()) return State::Complete;
+                continue;
+            }
+            // Extensions may follow the size after a ";"; they are ignored.
+            const auto size = parse_chunk_size(trim(line.substr(0, line.find(';'))));
+            if (!size) return State::Malformed;
+            if (*size == 0) {
+                in_trailer_ = true;
+                next_ = after_line;
+                continue;
+            }
+            // The data and the line end after it; written so that no size can overflow.
+            const std::size_t arrived = received.size() - after_line;
+            if (arrived < 2 || arrived - 2 < *size) return State::Incomplete;
+            const std::size_t data_end = after_line + static_cast<std::size_t>(*size);
+            if (received.substr(data_end, 2) != "\r\n") return State::Malformed;
+            body_.append(received.substr(after_line, data_end - after_line));
+            next_ = data_end + 2;
+        }
+    }
+
+    // The data of the chunks that have arrived in full.
+    const std::string& body() const { return body_; }
+
+  private:
+    std::size_t next_;
+    bool in_trailer_ = false;
+    std::string body_;
+};
+
 // The end of the header block (just after its blank line), when it has arrived.
 std::optional<std::size_t> header_block_end(std::string_view received) {
     if (auto at = received.find("\r\n\r\n"); at != std::string_view::npos) return at + 4;
@@ -148,7 +237,8 @@
     return out;
 }
 
-// The body of a token request: after the first blank line, up to the next one or the end.
+// The body of a token request that does not come in chunks: after the first blank line, up to
+// the next one or the end.
 std::string_view token_body_of(std::string_view text) {
     const auto start = text.find("\r\n\r\n");
     if (start == std::string_view::npos) return {};
@@ -159,6 +249,7 @@
 struct Request {
     std::string text;         // everything received, as text
     std::string header_text;  // the header block (everything, when it never completed)
+    std::optional<std::string> chunked_body;  // the joined chunks, when the body came in chunks
 };
 
 // Builds the answer to a complete request and hands over its tokens when they may be trusted.
@@ -188,7 +279,9 @@
         origin_allowed ? std::string_view(*origin) : std::string_view(settings.cloud_web_origin);
 
     if (is_post && path.starts_with("/token")) {
-        auto tokens = parse_token_body(token_body_of(text));
+        auto tokens = parse_token_body(request.chunked_body
+                                           ? std::string_view(*request.chunked_body)
+                                           : token_body_of(text));
         if (tokens.ok() && origin_allowed && !tokens->access_token.empty() &&
             !tokens->refresh_token.empty() && sink) {
             try {
@@ -364,6 +457,7 @@
     char chunk[kReadChunk];
     std::optional<std::size_t> header_end;
     std::uint64_t content_length = 0;
+    std::optional<ChunkedBody> chunks;  // set once the headers announce a chunked body
 
     while (true) {
         // Past the overall deadline the client gets nothing at all, not even an interpretation
@@ -385,7 +479,20 @@
         if (!header_end) {
             header_end = header_block_end(received);
             if (!header_end) continue;
-            content_length = content_length_of(lossy_utf8(received.substr(0, *header_end)));
+            const std::string header_text = lossy_utf8(received.substr(0, *header_end));
+            content_length = content_length_of(header_text);
+            if (has_chunked_body(header_text)) chunks.emplace(*header_end);
+        }
+        if (chunks) {
+            // The chunks themselves tell where the body ends; a Content-Length beside them
+            // does not count.
+            const auto state = chunks->advance(received);
+            if (state == ChunkedBody::State::Malformed) {
+                write_all(fd, kBadRequest, settings_, deadline);
+                return;
+            }
+            if (state == ChunkedBody::State::Complete) break;
+            continue;
         }
         if (received.size() - *header_end >= content_length) break;
     }
@@ -395,6 +502,7 @@
     request.text = lossy_utf8(received);
     request.header_text =
         lossy_utf8(std::string_view(received).substr(0, header_end.value_or(received.size())));
+    if (chunks) request.chunked_body = lossy_utf8(chunks->body());
     write_all(fd, answer(request, settings_, port_, sink_), settings_, deadline);
 }
 
